Sizing an xz or bzip2 file decompresses it from start to end, and xz sizing also walks any zero padding behind a stream. For a large or highly compressible file this can take minutes, during which the user sees no progress and cannot cancel.

Long sizing of both formats should report regularly to the session's progress callback with the scan position, also when the file consists of many short streams or the time goes into padding. A non-zero answer should stop the sizing promptly, yielding the part scanned so far without marking the file as damaged. Sizes of uncancelled files must stay as they are.

Both size rules find the end of a file by decompressing it. `XzStreamEnd` feeds `lzma_code` and `BzipStreamEnd` feeds `BZ2_bzDecompress`, and each stays in its loop until the stream ends, the input runs out or the decoder reports an error. `SizeOfStreams` then repeats this for every stream that follows. Nothing in these loops looks at the session's progress callback, so the scan is silent for as long as the decoder works, and a cancel request has no place to arrive.

The surrounding program already has a contract for this. `CarvingSession` carries `progress`, `callbackContext` and `progressScale`, and `CarveSource` carries `progressBase`, `progressTotal`, `filesFound`, `secondsLeft` and `lastCallbackResult`. `IdentifyAndSize` promises -9527 when the callback cancels during sizing, with the size then holding the part scanned so far. It probably recognises the cancel by `lastCallbackResult`, which still has to be checked against its body. These two formats simply do not take part yet.

The first question is how to measure when a report is due. Counting compressed input is the obvious choice, but it is wrong for this job, because the cost of decompression follows the output. A few kilobytes of compressed zeros can expand to many megabytes, so one window of input may keep the decoder busy for a long time. I therefore count the bytes that the decoder produces, and I do it inside the inner loop, after every decoder call. One call fills at most the output buffer of `kOutputBytes`, which is 64 KiB, so the check is frequent and costs next to nothing.

I set the step to 16 MiB of work, which equals 256 full output buffers. For data that does not compress, output and input are about the same size, so this is also roughly 16 MiB of disk reading. A timer would give more even intervals, but the number of reports would then depend on the machine, and a test could not pin it down. A fixed amount of work gives the same reports for the same bytes every time.

The count has to live longer than one stream. Parallel bzip2 compressors write many short streams back to back, each holding perhaps 900,000 bytes of data. A counter local to `BzipStreamEnd` would start from zero for each of them and never reach 16 MiB. So `SizeOfStreams` owns one `SizingProgress` object and passes it to every stream. With streams of 900,000 bytes the first report comes during the 19th stream, since 18 streams give 16,200,000 bytes and the step is 16,777,216.

The padding walk is the second slow place. After an xz stream, the loop in `SizeOfStreams` advances 4 bytes at a time for as long as it finds zero words. On a wiped area of a disk this can run up to the largest size of the format, which is 4 GiB. No decoder is involved, so counting decoder output alone would miss it. I count the 4 bytes of each skipped word towards the same step, and a cancel during the walk leaves the function at once.

Each report needs a position as well as the amount of work. I pass the offset in the file that has been consumed so far, which is `pos` plus the input the decoder has taken from the current window. The report divides it by the sector size and adds `progressBase`. With a base of 1,000,000 sectors, a total of 10,000,000 and 512-byte sectors, an offset of 200 MiB is 409,600 sectors into the file. The callback then receives 1,409,600 sectors done and 14 percent.

The sector count is capped at `progressTotal`, which keeps the percentage within the 0 to 100 that the callback expects. When the total is 0, the cap makes the done value 0 as well, and the percentage is set to 0 without dividing. A session without a callback takes an early return, so its sizing runs exactly as before apart from an addition and a comparison.

Stopping takes some care, because the decode loops have two levels. Leaving the inner loop while `ret` is still `LZMA_OK` or `BZ_OK` would only lead the outer loop to fetch the next window and go on. The check at the bottom of the outer loop therefore also has to ask whether the progress has stopped. I prefer this to returning from the middle, because the function then still reaches its normal exit, where the decoder is released.

A cancelled stream usually leaves its function with 0, the same value that means it does not decode. `SizeOfStreams` must not confuse the two, because for the first stream a 0 sets `structureBroken` and returns a single sector. I test `stopped()` before looking at the returned offset, both after the first stream and after each later one. The result is then the offset of the last report, which matches the promise that the size holds the part scanned so far. This order also covers the rare case in which the callback says stop on the very call that finishes or breaks the stream.

Take an xz file that decompresses to 1 GiB. Under the present lines the callback is never called, and a user who wants to cancel has to wait until the whole file is decoded. Under the new lines the callback is called 64 times, because I subtract the step from the counter instead of resetting it, so small overshoots carry over. If the callback answers non-zero on the first call, at most one 64 KiB buffer beyond the first 16 MiB has been produced, and `SizeXz` returns the compressed offset reached there with `structureBroken` still false.

As a second example, a small xz file of 700 bytes is followed by zeros up to the 4 GiB limit. Today the padding loop walks all of them silently and the size comes out as 700. With the change the size is still 700, but the callback hears about 255 reports along the way. The reported position can therefore lie beyond the final end of the file, and the next report of the scan may step back. The same happens when a later stream turns out not to decode. I accept this, since the position honestly tells where the sizing is working.

I considered merging the xz and bzip2 loops into one template first, so that the progress call would appear only once. The two libraries differ in their types, status codes and setup, and the adapters would be longer than the duplication they remove. Two one-line calls and two extended conditions are easier to review, and they leave the decoding itself alone. Calling the callback from `SizeOfStreams` only between streams would be simpler still, but it fails for the common file with one long stream.

Tests should pin down a few things. A file that decompresses to less than 16 MiB must produce no report, and a longer one must produce the expected number with non-decreasing positions while its first stream decodes. A callback that answers non-zero must be called only once, its answer must be in `lastCallbackResult`, and the file must not be marked broken. A bzip2 file made of many short streams must report as well, and so must long xz padding. Finally, sizes with a callback that always answers 0 must equal the sizes without any callback, including for a truncated stream, which must still be marked broken.

@@ -1,11 +1,13 @@
 // xz and bzip2: the stream header, and the size by decompressing each stream
 // to its end (liblzma, libbz2) and counting the bytes the decoder took. The
 // decompressed data is thrown away. Streams written back to back (xz with
-// its zero padding, bzip2 from pbzip2 or cat) are one file.
+// its zero padding, bzip2 from pbzip2 or cat) are one file. Decompressing can
+// take long, so the session's progress callback hears of it and can stop it.
 
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "signatures/catalogue_internal.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kXzStreamHeaderBytes = 12;
 constexpr uint64_t kXzMemoryLimit = 256ull << 20;
 constexpr uint32_t kOutputBytes = 64 * 1024;
+// Work between two progress reports: bytes decompressed or padding skipped.
+// Not compressed bytes, since a few of those can expand to a great many.
+constexpr uint64_t kProgressStepBytes = 16ull << 20;
 
 bool IsBzipStart(const uint8_t* b, uint32_t n) {
   return n >= 10 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9' &&
@@ -33,8 +38,51 @@
   return n >= kXzStreamHeaderBytes && At(b, n, 0, kXzMagic, 6) && b[6] == 0 && (b[7] & 0xF0) == 0;
 }
 
+// Reports the sizing of one file to the session's progress callback. One
+// object serves all streams of the file, so that many short ones add up to a
+// report just as a long one does.
+class SizingProgress {
+ public:
+  explicit SizingProgress(CarveSource& source) : source_(source) {}
+
+  // Counts work done (less than a step at a time) with the file scanned up to
+  // offset, and reports when a step is full. False when sizing has to stop.
+  bool Advance(uint64_t offset, uint64_t workBytes) {
+    work_ += workBytes;
+    if (work_ >= kProgressStepBytes) {
+      work_ -= kProgressStepBytes;
+      Report(offset);
+    }
+    return !stopped_;
+  }
+  // The callback asked to stop.
+  bool stopped() const { return stopped_; }
+  // The file offset of the last report: the part scanned when it stopped.
+  uint64_t reached() const { return reached_; }
+
+ private:
+  void Report(uint64_t offset) {
+    reached_ = offset;
+    const CarvingSession& session = source_.session;
+    if (!session.progress) return;
+    const uint64_t total = source_.progressTotal;
+    const uint64_t done = std::min(source_.progressBase + offset / source_.sectorSize, total);
+    const int percent = total ? static_cast<int>(done * 100 / total) : 0;
+    source_.lastCallbackResult =
+        session.progress(session.callbackContext, percent, session.progressScale,
+                         source_.secondsLeft, done, total, source_.filesFound);
+    stopped_ = source_.lastCallbackResult != 0;
+  }
+
+  CarveSource& source_;
+  uint64_t work_ = 0;  // bytes since the last report
+  uint64_t reached_ = 0;
+  bool stopped_ = false;
+};
+
 // One xz stream from offset: the offset just past it, 0 when it does not decode.
-uint64_t XzStreamEnd(FileWindow& file, uint64_t offset) {
+// The answer means nothing once progress has stopped.
+uint64_t XzStreamEnd(FileWindow& file, uint64_t offset, SizingProgress& progress) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&stream, kXzMemoryLimit, 0) != LZMA_OK) return 0;
   std::vector<uint8_t> out(kOutputBytes);
@@ -51,20 +99,23 @@
       stream.next_out = out.data();
       stream.avail_out = out.size();
       ret = lzma_code(&stream, LZMA_RUN);
+      const uint64_t taken = count - stream.avail_in;
+      if (!progress.Advance(pos + taken, out.size() - stream.avail_out)) break;
     }
     pos += count - stream.avail_in;
     if (ret == LZMA_STREAM_END) {
       end = pos;
       break;
     }
-    if (ret != LZMA_OK) break;
+    if (ret != LZMA_OK || progress.stopped()) break;
   }
   lzma_end(&stream);
   return end;
 }
 
 // One bzip2 stream from offset: the offset just past it, 0 when it does not decode.
-uint64_t BzipStreamEnd(FileWindow& file, uint64_t offset) {
+// The answer means nothing once progress has stopped.
+uint64_t BzipStreamEnd(FileWindow& file, uint64_t offset, SizingProgress& progress) {
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return 0;
   std::vector<char> out(kOutputBytes);
@@ -81,25 +132,30 @@
       stream.next_out = out.data();
       stream.avail_out = static_cast<unsigned>(out.size());
       ret = BZ2_bzDecompress(&stream);
+      const uint64_t taken = count - stream.avail_in;
+      if (!progress.Advance(pos + taken, out.size() - stream.avail_out)) break;
     }
     pos += count - stream.avail_in;
     if (ret == BZ_STREAM_END) {
       end = pos;
       break;
     }
-    if (ret != BZ_OK) break;
+    if (ret != BZ_OK || progress.stopped()) break;
   }
   BZ2_bzDecompressEnd(&stream);
   return end;
 }
 
 // Streams back to back from the file start; what the first one that does not
-// decode leaves, marked broken when not even the first one decodes.
+// decode leaves, marked broken when not even the first one decodes. When the
+// progress callback stops the sizing, the part scanned so far, not marked.
 template <typename StreamEnd, typename IsStart>
 uint64_t SizeOfStreams(CarveSource& source, StreamEnd streamEnd, IsStart isStart,
                        bool zeroPadding) {
   FileWindow file(source, source.maxSize);
-  uint64_t end = streamEnd(file, 0);
+  SizingProgress progress(source);
+  uint64_t end = streamEnd(file, 0, progress);
+  if (progress.stopped()) return progress.reached();
   if (end == 0) {
     source.structureBroken = true;
     return source.sectorSize;
@@ -109,12 +165,16 @@
     // xz streams may be followed by padding in whole 4-byte words of zeros.
     if (zeroPadding) {
       const uint8_t* word = nullptr;
-      while ((word = file.At(next, 4)) && word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0)
+      while ((word = file.At(next, 4)) && word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0) {
         next += 4;
+        // On a wiped disk the zeros can go on up to the size limit.
+        if (!progress.Advance(next, 4)) return progress.reached();
+      }
     }
     const uint8_t* h = file.At(next, 12);
     if (!h || !isStart(h, 12)) return end;
-    const uint64_t streamEndAt = streamEnd(file, next);
+    const uint64_t streamEndAt = streamEnd(file, next, progress);
+    if (progress.stopped()) return progress.reached();
     if (streamEndAt == 0) return end;
     end = streamEndAt;
   }
